The tests for the text angle use values of at most half a turn, so a change that wrapped angles into one turn would go unnoticed. The header promises to store degrees as given. Please cover angles of a full turn and beyond, in degrees and radians and in both directions. Also correct the comment on the pi constant, which calls atan(1) a quarter turn.

KCC_TextAttributes keeps its angle in one double, m_angleDeg. SetAngleDeg assigns its argument to that field, and GetAngleDeg returns the field. The header documents SetAngleRad as storing radians * 45 / atan(1), and GetAngleRad as returning degrees * atan(1) / 45. None of that wraps the angle, so a caller who stores 450 degrees should get 450 back and not 90. The radian check for 180 degrees and the 45 degrees in the copy test cannot protect this, because both values are the same whether or not the class reduces an angle to one turn.

The values have to be ones that a reduction would alter. With SetAngleDeg(450.0), the class returns 450.0 today, whereas a version that wrapped to one turn would return 90.0. Likewise, SetAngleRad(2.5 * kPi) should give about 450 degrees, and wrapping would again give 90. No result of the class changes here; what changes is that these differences now fail a test. I also include exactly 360 degrees, since a reduction to a range that starts at 0 and excludes 360 would turn it into 0. The negative values matter as well, because a reduction may treat the two directions differently: -450 could become -90 or 270, depending on the range chosen.

I prefer three separate tests, for SetAngleDeg, SetAngleRad and GetAngleRad, over one test that stores radians and reads radians back. In such a round trip, an error in one conversion could be cancelled by the opposite error in the other. Comparing each conversion with an independent expected value avoids that, and the test name then says which function broke.

The degree test can use EXPECT_EQ, because SetAngleDeg and GetAngleDeg only copy a double. The two radian tests multiply and divide, so they need EXPECT_NEAR. I keep the tolerance of 1e-12 that the 180 degree check uses. Neighbouring doubles near 450 are about 5.7e-14 apart, so a few rounding steps stay well inside that tolerance, and near 7.85 radians the spacing is much smaller still. An unwanted wrap is off by a whole turn, so the tolerance cannot hide it.

The new radian tests use kPi, so the comment above that constant also has to change, because it speaks of a single radian test that passes half pi. The same comment says that atan(1) is a quarter turn, which is wrong: atan(1) is pi / 4, or 45 degrees, which is an eighth of a turn. The constant itself is right, since four times pi / 4 is pi, so I correct only the wording. That matters more now, because these tests talk about full turns and a reader may check the numbers against the comment.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// atan(1) is a quarter turn, so four times it gives pi to double precision; the radian test below
-// uses it to pass an exact half pi.
+// atan(1) is pi / 4, an eighth of a turn, so four times it gives pi to double precision; the radian
+// tests below build half pi and two and a half pi from it.
 const double kPi = 4.0 * std::atan(1.0);
 
 TEST(KccTextAttributes, DefaultAngleIsZero) {
@@ -61,6 +61,40 @@
   // The literal is pi to double precision, compared with the same tolerance as the degree test
   // above.
   EXPECT_NEAR(radians, 3.141592653589793, 1e-12);
+}
+
+// The angle is stored as given: a full turn does not become 0, and 450 degrees does not become 90.
+TEST(KccTextAttributes, SetAngleDegKeepsAFullTurnAndMore) {
+  KCC_TextAttributes text;
+
+  text.SetAngleDeg(360.0);
+  EXPECT_EQ(text.GetAngleDeg(), 360.0);
+
+  text.SetAngleDeg(450.0);
+  EXPECT_EQ(text.GetAngleDeg(), 450.0);
+
+  text.SetAngleDeg(-450.0);
+  EXPECT_EQ(text.GetAngleDeg(), -450.0);
+}
+
+TEST(KccTextAttributes, SetAngleRadKeepsMoreThanAFullTurn) {
+  KCC_TextAttributes text;
+
+  text.SetAngleRad(2.5 * kPi);
+  EXPECT_NEAR(text.GetAngleDeg(), 450.0, 1e-12);
+
+  text.SetAngleRad(-2.5 * kPi);
+  EXPECT_NEAR(text.GetAngleDeg(), -450.0, 1e-12);
+}
+
+TEST(KccTextAttributes, GetAngleRadKeepsMoreThanAFullTurn) {
+  KCC_TextAttributes text;
+
+  text.SetAngleDeg(450.0);
+  EXPECT_NEAR(text.GetAngleRad(), 2.5 * kPi, 1e-12);
+
+  text.SetAngleDeg(-450.0);
+  EXPECT_NEAR(text.GetAngleRad(), -2.5 * kPi, 1e-12);
 }
 
 TEST(KccTextAttributes, CopyConstructorCopiesAngleAndFont) {
